Two of the host tests, the one for the settings box and the one for the event log box, look for the open box by its title over the whole desktop. Any other top-level window called "Settings" or "Event log" can be picked up instead, for example one from another program or from a second run of the tests. The test then examines and messages the wrong window. Both tests should find the box that the test's own thread opened, even while another thread has a window with the same title, and this should be covered by checks.

Both tests open a box over the dialog and use a timer hook, called from the box's nested loop, to work on it. The hook gets its handle from `FindWindowW(nullptr, L"Settings")` in one test and `FindWindowW(nullptr, L"Event log")` in the other. With a null class name, `FindWindowW` returns the first top-level window on the desktop whose title matches, whichever process or thread made it. A null result means that the box is not open yet, and the hook returns and waits for its next 50 ms tick.

That is a weak way to identify a box. "Settings" is an ordinary title: on an English system the Settings app of Windows uses it, and so can any number of other programs. "Event log" is less common, but a second copy of the test program running on the same desktop opens a box with exactly that title. `FindWindowW` also returns hidden windows, so the desktop can look clean and still hold a match.

Take a desktop where another program's "Settings" window is already open when the first tick of timer 0x7002 arrives. Under the present lines `settings` is that program's window, it is not null, and the hook goes on as if it were the box. The present comment says that the owner check ties the result to this dialog, but a check made after the search can only record that the wrong window was found. It cannot send the hook back to look for the right one.

The consequence is probably worse than a failed expectation. The rest of each hook presumably sends its messages to the handle it found and relies on them to close the box, so the real box would stay open and the modal loop would keep running. A test that hangs because of an unrelated window says nothing useful about the host, and the messages land in a program that has nothing to do with the test.

The property that separates the right window from the others is the thread. The box runs a modal loop on the thread that opened it, and the hook is called from that loop, so the box belongs to the thread that executes the hook. `EnumThreadWindows` with `GetCurrentThreadId()` lists just the non-child windows of that thread. I compare each title with the wanted one through `Caption`, which the tests already use for reading window texts, and stop at the first match. I put this into `FindOwnWindow`, with `MatchTitle` as its callback.

I considered searching for a window whose owner is `dialog`, which would be even narrower. But the tests want to establish the owner as a result of their own. If the search required it, the owner check could no longer fail: a box with the wrong owner would never be found, and the hook would go on ticking for ever. Searching by thread leaves ownership out, so a wrongly owned box is still found and still reported. Filtering by process would also leave ownership out, but it would accept a window from another thread of the test program, and the thread is just as easy to ask for.

With `FindOwnWindow(u"Settings")` the same desktop gives a different outcome. While the box is not open, the thread has no window with that title, so the result is null and the hook waits for another tick. Once the box is open, its handle is returned, and the other program's window is never considered. For "Event log" the behaviour is the same. The title comparison is now exact, whereas `FindWindowW` ignores case. That is harmless here, since the settings template's caption is "Settings" and `kEventLogCaption` is "Event log", spelled as in the searches.

The checks should not depend on what happens to be open on the desktop, so the tests need a competing window of their own. `ForeignWindow` creates a hidden popup with a chosen title on a second thread. The handle comes back through a `std::promise`, so the constructor returns only after the window exists or its creation has failed. I give it `WS_EX_TOPMOST`, which should place it ahead of the box in the Z order that a desktop-wide search follows, so that such a search would meet it first instead of passing by luck.

The second thread has to pump messages. A window whose thread never calls `GetMessageW` blocks anyone who sends to it, including the `Caption` call with which I check its title. The destructor therefore posts `WM_QUIT` to the window's thread, which ends the loop, and then joins. The message cannot be lost, because creating a window gives the thread its queue before the handle is handed over. If creation fails, the handle is null and the thread returns without entering the loop, so the join still completes, and each test stops at its `ASSERT_NE` before it opens any dialog.

One new test pins down the search on its own, without a modal loop. With the foreign "Settings" window in place, `FindOwnWindow(u"Settings")` has to be null, although that window's caption is confirmed to be "Settings". After a modeless copy of the settings template is created on the test's own thread, the same call has to return `dialog.window`. The first half catches a search that is too wide, and the second one that finds nothing at all.

The two box tests also get a foreign window with the title they look for, so the hooks are exercised under the condition that makes the present search go wrong. Everything those tests already expect stays in force. The competing window is hidden and never activated, so it should not disturb the focus or the boxes, and it lives on a thread that `EnumThreadWindows` does not visit from the hook.

The comment in the settings hook has to change as well, because it describes a search over top-level windows and gives the owner check the job of making up for it. The search now covers this thread's windows, and the owner check stands as a separate question. The only further requirement is the `<future>` header for the promise; `<thread>` is already included.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -462,12 +463,83 @@
               GetDlgItem(dialog.window, IDC_IDLE_STOP_EDIT));
 }
 
+// What FindOwnWindow looks for, and the window that MatchTitle found for it.
+struct TitleSearch {
+    std::u16string_view title;
+    HWND found;
+};
+
+BOOL CALLBACK MatchTitle(HWND window, LPARAM param) {
+    auto* const search = reinterpret_cast<TitleSearch*>(param);
+    if (Caption(window) != search->title) {
+        return TRUE;  // go on with the next window
+    }
+    search->found = window;
+    return FALSE;
+}
+
+// The calling thread's window with this title, or null. A box runs on the thread that opened it,
+// while FindWindowW would also return a window of another program that has the same title.
+HWND FindOwnWindow(std::u16string_view title) {
+    TitleSearch search{title, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &MatchTitle, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A hidden window of another thread, standing in for another program's window that happens to have
+// the title of a box. It is topmost so that a search of the whole desktop would meet it first.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(const wchar_t* title) {
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
+        thread_ = std::thread([title, ready = std::move(created)]() mutable {
+            const HWND own = CreateWindowExW(WS_EX_TOPMOST, L"Static", title, WS_POPUP, 0, 0, 10,
+                                             10, nullptr, nullptr, Instance(), nullptr);
+            ready.set_value(own);
+            if (own == nullptr) {
+                return;
+            }
+            // Pumps messages, so that nobody who sends one to the window is left waiting.
+            MSG message{};
+            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+                DispatchMessageW(&message);
+            }
+            DestroyWindow(own);
+        });
+        window_ = window.get();
+    }
+    ~ForeignWindow() {
+        if (window_ != nullptr) {
+            PostThreadMessageW(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+        }
+        thread_.join();
+    }
+    HWND Handle() const { return window_; }
+
+private:
+    std::thread thread_;
+    HWND window_ = nullptr;
+};
+
+TEST(Win32HostTest, TheBoxSearchPassesOverAnotherThreadsWindow) {
+    const ForeignWindow foreign(L"Settings");
+    ASSERT_NE(foreign.Handle(), nullptr);
+    EXPECT_EQ(Caption(foreign.Handle()), u"Settings");
+    EXPECT_EQ(FindOwnWindow(u"Settings"), nullptr);
+    ModelessDialog dialog(SettingsDialogTemplate());
+    ASSERT_NE(dialog.window, nullptr) << GetLastError();
+    EXPECT_EQ(FindOwnWindow(u"Settings"), dialog.window);
+}
+
 // The settings box runs over the window in a host of its own: its handler sees the check box
 // and the minutes, and OK gives the window its choice.
 TEST(Win32HostTest, TheSettingsBoxRunsOverTheWindow) {
     win32ui::Win32DialogHost host(Instance());
     ScriptedHandler handler(&host);
     CSettingsDlg box(WindowSettings{false, 10});
+    const ForeignWindow foreign(L"Settings");  // not the box, and not to be taken for it
+    ASSERT_NE(foreign.Handle(), nullptr);
     // The values from here to minutesOpenAfter start as the opposite of what the test expects, so
     // a hook that did not run makes it fail.
     int result = 0;
@@ -505,9 +577,9 @@
     });
     host.AddTimerHook(0x7002, 50, [&](HWND dialog) {
         // Runs from the nested loop of the settings box and tries again at each 50 ms tick until
-        // the box is found. The search goes by title over top-level windows, so the owner check
-        // below also ties the result to this dialog.
-        const HWND settings = FindWindowW(nullptr, L"Settings");
+        // the box is found. The search covers this thread's windows whoever owns them, so the
+        // owner check below is a check of its own.
+        const HWND settings = FindOwnWindow(u"Settings");
         if (settings == nullptr) {
             return;  // not open yet
         }
@@ -541,6 +613,8 @@
 TEST(Win32HostTest, TheEventLogEntryShowsTheLinesAndFollowsNewOnes) {
     win32ui::Win32DialogHost host(Instance());
     ScriptedHandler handler(&host);
+    const ForeignWindow foreign(L"Event log");  // not the box, and not to be taken for it
+    ASSERT_NE(foreign.Handle(), nullptr);
     std::vector<std::u16string> lines = {
         u"[01/02/2016:03: 0:00] Failed to initialize ICS manager.",
         u"[01/02/2016:03: 0:00] Failed to initialize WiFi manager."};
@@ -568,7 +642,7 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     host.AddTimerHook(0x7102, 50, [&](HWND dialog) {
-        const HWND box = FindWindowW(nullptr, L"Event log");
+        const HWND box = FindOwnWindow(u"Event log");
         if (box == nullptr) {
             return;  // not open yet
         }
